In `MayReplace`, the rule for what counts as read-only is written out twice, once for the target file and once for its folder. The two conditions differ only in the file type and the access asked for, so a later correction could easily reach one and miss the other. State the rule once for both, with each answer and the order of the checks unchanged.

After the `statvfs` check, `MayReplace` asks two questions of the same shape. For `target` it calls `stat`, requires a regular file, and answers `FileReadOnly` when `st_mode & kAnyWrite` is zero or `refused` says the user lacks `W_OK`. For `dir` it calls `stat` again into the same `st`, requires a directory, and answers `FolderReadOnly` on the same two grounds, this time with `W_OK | X_OK`. Only the path, the type, the access and the answer differ. The `refused` lambda already shares the `faccessat` half, but the rule that joins it to the mode bits is still copied.

I move the whole rule into `IsReadOnly`, which takes the path, the expected type and the access to ask for, and I turn the lambda into `AccessRefused` beside it. Both sit next to `FolderOf`, which is already a small path helper for this code. `MayReplace` then reads as its policy: the medium, then the file, then the folder. I could keep everything local with a second lambda, but that would put more machinery ahead of the three answers. A loop over two table rows would hide their order for little gain. The type is passed as `S_IFREG` or `S_IFDIR` and compared under `S_IFMT`, because `S_ISREG` and `S_ISDIR` are macros and cannot be passed as predicates.

Take a regular file with mode 0444 in a writable folder on a writable medium, with root as the user. Today the mode test finds no write bit, so the answer is `FileReadOnly` before `faccessat` is reached. `IsReadOnly(target, S_IFREG, W_OK)` returns true at the same test, so root is still refused. Now take a target that does not exist, in another user's folder with mode 0755. The file check is passed over because `stat` fails, and the folder check finds a write bit but gets `EACCES` from `faccessat`, so the answer is `FolderReadOnly`. In the new form the first call returns false and the second returns true, which gives the same answer.

The early return in `IsReadOnly` has to treat a failed `stat` and a wrong type alike, as "not read-only", since both let the present code move on. A target that is itself a directory with mode 0555 must therefore not become `FileReadOnly`. `AccessRefused` also has to keep counting just `EACCES` and `EPERM` as refusals, so that `ENOENT` from a file that has just vanished is not reported as a read-only mark. The system calls keep their order, and the answer for the file still comes before the one for the folder.

No caller has to change, because the signature and the `ReplaceRefusal` values stay as they are. The designer's template save turns any answer other than `None` into a permission error, so a changed answer would reach users directly. Tests should pin a 0444 file, a 0555 folder, both together giving `FileReadOnly`, a missing target in a writable folder giving `None`, and a 0555 directory as the target inside a writable folder, also giving `None`.

@@ -22,6 +22,20 @@
 fs::path FolderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// True when the system refuses this user the access how to path; a check that fails for any
+// other reason is no refusal.
+bool AccessRefused(const fs::path& path, int how) {
+  return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// True when path is there, is of the type given (S_IFREG or S_IFDIR) and is read-only: it has no
+// write bit for anyone, which holds for root too, or this user is refused the access how.
+bool IsReadOnly(const fs::path& path, mode_t type, int how) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  return (st.st_mode & kAnyWrite) == 0 || AccessRefused(path, how);
 }
 
 }  // namespace
@@ -46,16 +60,8 @@
   const fs::path dir = FolderOf(target);
   struct statvfs volume {};
   if (::statvfs(dir.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return ReplaceRefusal::WriteProtected;
-  auto refused = [](const fs::path& path, int how) {
-    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
-  };
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if ((st.st_mode & kAnyWrite) == 0 || refused(target, W_OK)) return ReplaceRefusal::FileReadOnly;
-  }
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if ((st.st_mode & kAnyWrite) == 0 || refused(dir, W_OK | X_OK)) return ReplaceRefusal::FolderReadOnly;
-  }
+  if (IsReadOnly(target, S_IFREG, W_OK)) return ReplaceRefusal::FileReadOnly;
+  if (IsReadOnly(dir, S_IFDIR, W_OK | X_OK)) return ReplaceRefusal::FolderReadOnly;
   return ReplaceRefusal::None;
 }
 
